The display test for the overlay miniature only checks a picture drag that ends through WM_CANCELMODE. A user normally ends a drag by releasing the button, and can also dismiss the dialog with Cancel while the button is still down. If either of those left the cursor confined to the drawn frame, this test would not notice, and the user would be left with a trapped mouse. Cover both endings with the same confinement checks as today, and in each case also check that the miniature no longer reports a drag once it has ended. Keep the existing cancel case under its present name.

The present test drags the foreground picture on a real display and compares the system's clip rectangle with the drawn frame. It then sends WM_CANCELMODE to the preview and checks that the clip rectangle is back to what it was before the drag. That is a sound check, but it covers one ending only, and it is the ending a user meets least often. The usual one is WM_LBUTTONUP, and a third is the dialog's own Cancel arriving while the drag is still active.

These endings matter because the confinement applies to the whole desktop. A drag flag left set inside the miniature is a local nuisance, but a clip rectangle left behind limits the mouse everywhere until something clears it. The fixture here deliberately installs the system's own cursor calls through CCursorSeam::Install(nullptr), so this is where the real release can be observed. The recording seam that the overlay fixture normally uses only notes the calls and the rectangle they pass, and never confines the real cursor.

The program does appear to promise all three endings. COverlayPreview declares EndDrags as switching all drags off and letting the capture and the confinement go, and the dialog's StoreState is described as ending the drags. I infer that the button release and the dialog's Cancel both get there, so the new cases should pass with the program as it stands. What is missing is the proof on a display.

The obstacle is the order of work in the retry loop. Each attempt currently sends WM_CANCELMODE and reads the after rectangle before it decides whether the attempt was good. By the time the loop is left, the drag is already over, so no other ending can be tried on it. Simply swapping the message for a Cancel click inside the loop would not work either, because a first attempt spoiled by a stray activation would close the dialog and leave nothing to retry on.

So I make the decision first. When the display does not confine, or when the drag is running and the during rectangle equals frameOnScreen, the loop stops with the drag still held. Otherwise the attempt is cancelled with WM_CANCELMODE, as now, and the loop carries on. After the loop, the ending under test is applied once, and Dragging and the clip rectangle are read straight afterwards.

Copying the whole body into two more tests would repeat the retry logic and the skip, and the copies would drift apart. A value-parameterised test would share the body, but it would change the reported name of the existing case. I prefer a fixture method, CheckPictureDrag, that takes a small DragEnd value, with three short tests calling it. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so they work in a void method as long as the tests do nothing after the call, and they do not.

Take a display that confines the cursor and a first attempt that succeeds. Today dragging is true, during equals frameOnScreen, the preview gets WM_CANCELMODE, and after equals screen. With EndByRelease, dragging and during come out the same, but the loop stops with the drag still active. The preview then gets WM_LBUTTONUP at the point where it was pressed, stillDragging should become false, and after should equal screen. If the release forgot the confinement, after would still equal frameOnScreen, and the last check would fail.

Now take a first attempt in which another window takes the activation, so dragging is false. Today that attempt is cancelled and the loop goes on, and the new order does the same. This matters most for EndByDialogCancel: the dialog must survive the spoiled attempt, and it does, because Cancel is clicked only after the loop. That case also needs care at the end of the script, since a second IDCANCEL would run the dialog's cancel handling twice. The closing click is therefore made only for the other two endings.

On a display that keeps no confinement, confines is false and the rectangles prove nothing, so the skip has to stay. The drag flag does not depend on the clip rectangle, though. I check stillDragging after ASSERT_TRUE(dragging) and before the skip, so such a display still learns whether the drag itself ended. Starting stillDragging as true means that a script which never reaches the ending cannot pass that check by accident.

The existing checks on the frame's position and width and on the restored rectangle all stay, and they now apply to every ending. I also print the after rectangle when the last comparison fails, because with three endings it helps to see whether the cursor stayed confined to the frame or to something else. The comment at the top speaks only of a cancelled drag, so it has to name the other endings too.

@@ -1,5 +1,6 @@
 // The miniature's drag confines the real cursor to the drawn frame and lets it go when the
-// drag is cancelled; the null driver keeps no cursor clipping, so this runs on a display.
+// drag is cancelled, when the button is released and when the dialog is cancelled during the
+// drag; the null driver keeps no cursor clipping, so this runs on a display.
 // So does the OpenGL renderer, the only one that switches to off-screen rendering while the
 // dialog is open.
 #include "tests/editor/toolbox/OverlayDialogSupport.h"
@@ -20,6 +21,34 @@
         // The system's own cursor calls.
         CCursorSeam::Install(nullptr);
     }
+
+    // What ends a running drag.
+    enum DragEnd
+    {
+        EndByCancelMode,
+        EndByRelease,
+        EndByDialogCancel   // closes the dialog too
+    };
+
+    static void EndDrag(CDlgOverlay& d, DragEnd end, int x, int y)
+    {
+        switch (end)
+        {
+        case EndByCancelMode:
+            ::SendMessageA(d.m_Preview.m_hWnd, WM_CANCELMODE, 0, 0);
+            break;
+        case EndByRelease:
+            Mouse(d, WM_LBUTTONUP, x, y);
+            break;
+        case EndByDialogCancel:
+            Click(&d, IDCANCEL);
+            break;
+        }
+    }
+
+    // Drags the foreground picture: the cursor is confined to the drawn frame during the
+    // drag and free again after the given end.
+    void CheckPictureDrag(DragEnd end);
 };
 
 // Whether the display keeps a confinement for the calling thread now: the 32-bit Wine here
@@ -34,11 +63,11 @@
     return ::EqualRect(&probe, &back) != FALSE;
 }
 
-TEST_F(OverlayPreviewDisplayTest, APictureDragConfinesTheCursorToTheDrawnFrameUntilCancelled)
+void OverlayPreviewDisplayTest::CheckPictureDrag(DragEnd end)
 {
     BuildForegroundProject({0.25f, 0.25f, 0.25f, 0.25f});
     RECT screen = {0, 0, 0, 0}, during = {0, 0, 0, 0}, after = {0, 0, 0, 0}, frameOnScreen = {0, 0, 0, 0};
-    bool dragging = false, confines = true;
+    bool dragging = false, stillDragging = true, confines = true;
     Run([&](CDlgOverlay& d) {
         d.ShowWindow(SW_SHOW);
         d.UpdateWindow();
@@ -60,21 +89,42 @@
             dragging = p.Dragging();
             ::GetClipCursor(&during);
             frameOnScreen = p.DrawnFrameOnScreen();
-            ::SendMessageA(p.m_hWnd, WM_CANCELMODE, 0, 0);
-            ::GetClipCursor(&after);
+            // A good try keeps its drag running for the end under test.
             if (!confines || (dragging && ::EqualRect(&during, &frameOnScreen)))
                 break;
+            EndDrag(d, EndByCancelMode, cx, cy);
         }
-        Click(&d, IDCANCEL);
+        EndDrag(d, end, cx, cy);
+        stillDragging = p.Dragging();
+        ::GetClipCursor(&after);
+        if (end != EndByDialogCancel)
+            Click(&d, IDCANCEL);
     });
     ASSERT_TRUE(dragging);
+    EXPECT_FALSE(stillDragging);
     if (!confines)
         GTEST_SKIP() << "the display keeps no cursor confinement for this window";
     EXPECT_TRUE(::EqualRect(&during, &frameOnScreen))
         << during.left << "," << during.top << "," << during.right << "," << during.bottom << " vs "
         << frameOnScreen.left << "," << frameOnScreen.top << "," << frameOnScreen.right << "," << frameOnScreen.bottom;
     EXPECT_GT(frameOnScreen.right - frameOnScreen.left, 0);
-    EXPECT_TRUE(::EqualRect(&after, &screen));
+    EXPECT_TRUE(::EqualRect(&after, &screen))
+        << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+}
+
+TEST_F(OverlayPreviewDisplayTest, APictureDragConfinesTheCursorToTheDrawnFrameUntilCancelled)
+{
+    CheckPictureDrag(EndByCancelMode);
+}
+
+TEST_F(OverlayPreviewDisplayTest, ReleasingTheButtonLetsTheCursorGo)
+{
+    CheckPictureDrag(EndByRelease);
+}
+
+TEST_F(OverlayPreviewDisplayTest, CancellingTheDialogDuringADragLetsTheCursorGo)
+{
+    CheckPictureDrag(EndByDialogCancel);
 }
 }
 
